When a project has unsaved changes, the question on closing only says that there are some. The user has to choose between Save and Discard without knowing what is at stake. Reading the project file again reports only that it was read, and keeping the open project over a file that changed on disk reports nothing about what was turned down. In these three situations the user should learn which files were added, removed or set differently, and which project settings differ. Long lists should stay short, and existing texts should remain.

The weak point is in `mayCloseProject`. It builds a question that says the project has changes that are not saved, adds the project's name if there is one, and offers Save, Discard and Cancel. Nothing in that text says what the changes are. Someone who toggled a file an hour ago cannot tell whether Discard loses that toggle or a dozen added sources.

Two neighbouring functions have the same gap. `reloadProject` replaces the contents of the project and then emits the single message that the project was read again. `keepProject` stores the file's present mark in `m_kept`, calls `noteRemoval` if there is no file, and looks at the file again. It emits no message of its own, so whatever somebody else put into the project file is passed over without a word.

All three need the same thing, which is a comparison of two `Core::ProjectData` values told in words. I therefore write one function, `differences`, that takes the earlier record, the later record and the project's folder, and returns a few short lines. The callers only decide which record is the earlier one. Three separate comparisons would soon disagree about what counts as a change.

For the settings I do not want a hand-written list of fields. `Core::projectOptions` already describes each option with its title and the member that holds it, so I walk that table, and a new row is then covered without further work here. The titles are made for a dialog, as in "&Top module:", so `titleOf` translates them in their own context and strips the ampersand and the colon. The name, the device and the order of the files are not rows of the table, so I compare them explicitly.

Folder lists need some care. Their entries may be absolute or relative to the project's folder, so the project in memory and the same project read from disk could spell one folder differently. Comparing the raw strings could then report a change that nobody made. For options with `FolderTrait` I compare the cleaned absolute paths, and all other options compare as they stand.

For the source files I index both records by path in a `QHash`, because a linear search for each file would be quadratic in a project with thousands of sources. A file only in the later record is added, and a file only in the earlier one is removed. A file in both is changed if its type, enabled flag, library or `onlyWhenUsed` differs. The order is compared over the files that both records share, so adding a file in the middle does not count as a reordering.

The close question needs the saved state, and the project object holds only the current one together with a mark of the file. I considered keeping a copy of the data at each load and save, but that needs a new member and has to be refreshed wherever the project is written. Loading the project file into a temporary `Core::Project` gives the same information when it is needed. `load` on a project that is not the current one is what opening a project relies on anyway, so it should have no effect on the open project, though that still has to be checked.

That approach is right only while the file is the one the project was read from or saved to. If somebody else has changed it meanwhile, the comparison would mix their changes with the user's own. `unsavedChanges` therefore first compares `FileMark::of(path)` with the project's `fileMark()` and returns an empty list if they differ. It also returns an empty list if the project has no file or the file cannot be loaded. In those cases the box shows exactly the text it shows today.

As an example, take a project named "demo" whose file lists rtl/a.v and rtl/b.v with the top module "chip". The user adds rtl/c.v and sets the top module to "core". Today the box says that the project has changes that are not saved and asks whether to save the changes to "demo". With the change the same two lines come first, then a blank line, then "Added files: rtl/c.v." and "Changed settings: Top module." The question remains the beginning of the text, and the buttons and the default are the same.

The lists need a limit, because a message box with two hundred paths is unusable. `addLine` names at most five entries and counts the others, so seven added files give five names followed by "and 2 more". The names are relative to the project's folder, which keeps them short. The list and the count go into one two-argument `arg` call, because a file name that contains "%2" would otherwise be taken for a placeholder.

For `reloadProject` I copy the data before `reload` and compare it with the data afterwards. The message that the project was read again stays first and the details follow it. If rtl/c.v was an unsaved addition and the file on disk now has the top module "core" instead of "chip", today's output is that one message. The new output adds "Removed files: rtl/c.v." and "Changed settings: Top module." So edits that the reload dropped appear there too, which is just what the user may want to recover. If `reload` fails, the function returns through `fail` as before.

In `keepProject` the direction is reversed: the open project is the earlier record and the file on disk the later one, so the lines name what the file would have brought. A heading says that the project is kept as it is and names the file. This happens only if the file exists and its mark differs from the project's own mark. A removed file still leads only to `noteRemoval`, and if the two records do not differ, or the file cannot be loaded, no new message is emitted.

Callers get the same return values as before, and the signals keep their signatures. What they can notice is the longer question on closing and additional `message` emissions with `isError` false after a reload or a keep. Code that treats the message about reading the project again as the last one emitted by a reload would see a difference, so existing tests should be checked for that. The comment at the top of the file also gets a sentence on this behaviour, since it describes how the project is closed and replaced.

A test should pin down the close question for one added file and one changed option, and the plain question after the file was altered from outside. It should also cover a list of exactly five names, which has no count, and one of six, which ends in "and 1 more". For the reload, a project without differences should emit only the existing message. An include folder written once absolutely and once relatively should not be listed as a changed setting.

@@ -6,14 +6,20 @@
  * closes the current project first and then emits projectReplaced. That signal restarts
  * ProjectWatch on the new file path and compares the file on disk with the project's own mark and
  * with the mark that keepProject kept.
+ *
+ * Where changes of the project may be lost or were taken over, the user is told which: in the
+ * question before it is closed, after it was read again, and when it is kept although its file
+ * holds something else. All three use differences() on two records of the project.
  */
 #include "workbench/workspace.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +32,7 @@
 #include "host/editorregistry.h"
 #include "host/foreignproject.h"
 #include "host/modal.h"
+#include "host/projectdata.h"
 #include "host/regularfile.h"
 #include "host/viewmanager.h"
 #include "model/jex/jexfile.h"
@@ -40,6 +47,118 @@
 // The same command id is used as the File menu's Save action, which this workspace gates and, in
 // the destructor, ungates.
 const char *const saveCommand = "Core.Action.Save";
+
+// So many names are listed in one line; the others are counted.
+const int mostNames = 5;
+
+// Puts the names into the text, as "Added files: a.v, b.v."; without names there is no line.
+void addLine(const QString &text, const QStringList &names, QStringList *lines)
+{
+    if (names.isEmpty())
+        return;
+    QString list = QStringList(names.mid(0, mostNames)).join(", ");
+    if (names.size() > mostNames)
+        list = Workspace::tr("%1 and %2 more").arg(list, QString::number(names.size() - mostNames));
+    lines->append(text.arg(list));
+}
+
+// The title of an option in the project dialog, without the marks that only a dialog needs.
+QString titleOf(const Core::ProjectOption &option)
+{
+    QString title = QCoreApplication::translate("Core::ProjectOption", option.title);
+    return title.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Folders are given as absolute paths, so that two spellings of one folder are equal.
+QStringList valuesOf(const Core::ProjectOption &option, const Core::ProjectData &data, const QDir &folder)
+{
+    QStringList values = option.text ? QStringList{data.*option.text} : data.*option.list;
+    if (option.is(Core::FolderTrait)) {
+        for (QString &value : values)
+            value = QDir::cleanPath(folder.absoluteFilePath(value));
+    }
+    return values;
+}
+
+QHash<QString, Core::SourceFile> filesOf(const Core::ProjectData &data)
+{
+    QHash<QString, Core::SourceFile> files;
+    for (const Core::SourceFile &file : data.files)
+        files.insert(file.path, file);
+    return files;
+}
+
+bool hasSameSettings(const Core::SourceFile &one, const Core::SourceFile &other)
+{
+    return one.type == other.type && one.enabled == other.enabled && one.library == other.library &&
+           one.onlyWhenUsed == other.onlyWhenUsed;
+}
+
+// What makes the later record of a project another than the earlier one, in a few lines for people.
+QStringList differences(const Core::ProjectData &earlier, const Core::ProjectData &later, const QDir &folder)
+{
+    const auto shown = [&folder](const QString &path) {
+        return QDir::toNativeSeparators(folder.relativeFilePath(path));
+    };
+    const QHash<QString, Core::SourceFile> earlierFiles = filesOf(earlier);
+    const QHash<QString, Core::SourceFile> laterFiles = filesOf(later);
+    QStringList added, removed, changed, settings;
+    // The files that both records have, in the order of each.
+    QStringList earlierOrder, laterOrder;
+    for (const Core::SourceFile &file : later.files) {
+        if (!earlierFiles.contains(file.path)) {
+            added.append(shown(file.path));
+            continue;
+        }
+        laterOrder.append(file.path);
+        if (!hasSameSettings(earlierFiles.value(file.path), file))
+            changed.append(shown(file.path));
+    }
+    for (const Core::SourceFile &file : earlier.files) {
+        if (laterFiles.contains(file.path))
+            earlierOrder.append(file.path);
+        else
+            removed.append(shown(file.path));
+    }
+    if (earlier.name != later.name)
+        settings.append(Workspace::tr("Name"));
+    if (earlier.device != later.device)
+        settings.append(Workspace::tr("Device"));
+    if (earlierOrder != laterOrder)
+        settings.append(Workspace::tr("Order of the files"));
+    for (const Core::ProjectOption &option : Core::projectOptions) {
+        if (valuesOf(option, earlier, folder) != valuesOf(option, later, folder))
+            settings.append(titleOf(option));
+    }
+    QStringList lines;
+    addLine(Workspace::tr("Added files: %1."), added, &lines);
+    addLine(Workspace::tr("Removed files: %1."), removed, &lines);
+    addLine(Workspace::tr("Files with other settings: %1."), changed, &lines);
+    addLine(Workspace::tr("Changed settings: %1."), settings, &lines);
+    return lines;
+}
+
+// What the project file holds now; false when there is none or it can not be read.
+bool readStored(const QString &path, Core::ProjectData *data)
+{
+    Core::Project stored;
+    QString error;
+    if (path.isEmpty() || !stored.load(path, &error))
+        return false;
+    *data = stored.data();
+    return true;
+}
+
+// What a save would change in the project file. Empty too where that can not be told: there is no
+// file, or somebody else has changed it, whose changes would be mixed with those of the user.
+QStringList unsavedChanges(const Core::Project &project)
+{
+    const QString path = project.filePath();
+    Core::ProjectData stored;
+    if (QUtil::FileMark::of(path) != project.fileMark() || !readStored(path, &stored))
+        return QStringList();
+    return differences(stored, project.data(), QDir(project.workingDir()));
+}
 
 // The name under which a view has this file open, which may have several; else the name itself.
 QString nameInUse(const QString &path)
@@ -237,10 +356,15 @@
     QString error;
     if (!m_project)
         return false;
+    // The edits that the reload drops count as differences, too.
+    const Core::ProjectData before = m_project->data();
     if (!m_project->reload(&error))
         return fail(error);
+    const QStringList lines = differences(before, m_project->data(), QDir(m_project->workingDir()));
     Q_EMIT message(tr("Read the project %1 again.").arg(QDir::toNativeSeparators(m_project->filePath())),
                    false);
+    for (const QString &line : lines)
+        Q_EMIT message(line, false);
     lookAtProjectFile();
     return true;
 }
@@ -252,6 +376,18 @@
     m_kept = QUtil::FileMark::of(m_project ? m_project->filePath() : QString());
     if (m_project && m_kept.isNull())
         m_project->noteRemoval();
+    // A file that holds something else is passed over, so the user is told what it would have brought.
+    Core::ProjectData stored;
+    if (m_project && !m_kept.isNull() && m_kept != m_project->fileMark() &&
+        readStored(m_project->filePath(), &stored)) {
+        const QStringList lines = differences(m_project->data(), stored, QDir(m_project->workingDir()));
+        if (!lines.isEmpty())
+            Q_EMIT message(tr("Kept the project as it is. What was not taken from %1:")
+                               .arg(QDir::toNativeSeparators(m_project->filePath())),
+                           false);
+        for (const QString &line : lines)
+            Q_EMIT message(line, false);
+    }
     lookAtProjectFile();
 }
 
@@ -307,8 +443,13 @@
             ? tr("The project has changes that are not saved.\nSave the changes to this project?")
             : tr("The project has changes that are not saved.\nSave the changes to \"%1\"?")
                   .arg(m_project->name());
+    // The question comes first, and below it what Discard would lose, as far as that can be told.
+    QString text = question;
+    const QStringList changes = unsavedChanges(*m_project);
+    if (!changes.isEmpty())
+        text += "\n\n" + changes.join("\n");
     const auto answer =
-        QUtil::messageBox(m_window, QMessageBox::Question, tr("Save Project"), question,
+        QUtil::messageBox(m_window, QMessageBox::Question, tr("Save Project"), text,
                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Save counts only if saveProject succeeds, and that may ask for a path first. Cancel gives
     // false.
